The audit-log tests in TableLog look at the mark in the list and the flag in the registry only after some clicks. When the log is switched off, or on again after the table changed, neither is checked. Three promises also go untested: that one statement changing several rows logs each of them, that logging one table leaves another alone, and that rows already logged survive an alignment or a table being deleted from the registry and registered again. Please cover these cases, so that a regression that silently loses audit history is caught.

The tests switch the log with a click on a table's mark, and each click should leave two traces that must agree: the check state of the node and `tblLog` in `_Tables`. After the first click in the wide-column test both are compared. After the click that switches the log off, only the number of rows in the log table is compared, and after the click that switches it on again, the next check concerns the columns. Those later clicks are the gap I start from.

The off step shows the weakness well. The present lines click, insert and delete the row with `wID` 2, and expect a count of 2. If the form turned the flag off but left the node at `Qt::Checked`, the trigger would stay quiet, the count would still be 2 and the test would pass, although the list would tell the administrator that the table is logged. With the new lines the same state fails, because the node is expected to be `Qt::Unchecked` right after the click.

I therefore want one helper that clicks and then checks, instead of repeating the two expectations by hand. `SwitchLog` takes the form, the table and the wanted state, clicks the mark, makes sure that no message was added, and hands over to `ExpectLog`. `ExpectLog` finds the node afresh after the click, because the form may rebuild its list and an older pointer could then be stale. It is a separate function because two situations need the check without a successful click: the failing switch, and a second table that nobody clicked.

The message check in `SwitchLog` compares the size of `boxes.texts` before and after the click and does not demand an empty list. In the Gauge test the first click is meant to fail and leaves exactly one message behind, so an emptiness check would reject the successful click that follows. In the wide-column test I keep the existing `isEmpty` expectation after the first switch, so nothing that is checked there today gets weaker.

The second helper, `LogRows`, reads chosen columns of a table's log ordered by `logID`. It adds the suffix to the table name and then quotes the result, so a name like `Work Order's]` works and the caller passes the plain source name. With it the off step can compare the rows themselves. The expectation becomes a U row and a D row, both for `wID` 1, which implies the old count of 2 and also fails if one of those rows were replaced by another.

Next is the history. After the columns of the source have changed, the test checks the columns of the log and one new D row picked out with `wID=3`. An alignment that dropped the log table and created it anew would satisfy both, and the audit trail would be gone. The registry header speaks of a log that is created or aligned, and I read aligning as keeping the rows. So at the end I expect three rows: the U row with fifty `c` characters, the D row with `new`, and the D row with eighty `w` characters.

The logging statements around these places each touch a single row. A trigger that reads the old row into variables would pass them and lose rows as soon as a statement touches several, which is a classic mistake in SQL Server triggers. The comment at the top of the file promises the old rows of every UPDATE and DELETE, so a case with several rows belongs here.

For that case I create Boiler with three rows at levels 10, 20 and 30, where the second has a NULL note. One UPDATE raises the level of rows 1 and 2, and one DELETE then removes all three. The log must hold U rows with levels 10 and 20, and D rows with 11, 21 and 30. A trigger that took one row per statement would leave one U row and one D row, and both comparisons would fail.

I order those two reads by `blrID` and not by `logID`, because the order in which a single statement writes its log rows is not something the trigger promises. The note goes through `ISNULL` with the text `(null)`, so a NULL copied as an empty string is noticed. An UPDATE with a condition that matches no row runs as well, and it must add nothing to the U rows.

The other new test keeps two tables side by side. The flag is stored per registry row, but a trigger asking about the wrong table, or a form updating the wrong node, would go unnoticed with only one table in play. Burner is switched on first, and Chimney must then still be unmarked, unflagged and without a log table. Later both are on, then Burner goes off while Chimney keeps logging.

The values make each phase recognisable. Burner starts at power 10 and is updated to 11 while logged, which leaves a U row with 10. It is set to 12 while its log is off, which must leave no row with 11. After the log is on again, the DELETE leaves a D row with 12. Chimney is updated from 50 to 51 before its log exists, then to 52, and is finally deleted, so its log holds a U row with 51 and a D row with 52.

That test also switches Burner on again while its trigger from the first time is still in place. The wide-column test drops the trigger before it alters the table, so it never takes this path, although turning a log off and on is the most ordinary thing an administrator does. The header says the trigger is created or aligned, so this should succeed without a message, and the single D row shows that the deletion is not logged twice.

In the Gauge test, the part after the deletion checks that the log table still has six columns, which says nothing about its contents. I put one row in and update it from 5 to 6 before the deletion, so there is a U row with 5 to look for afterwards. Then I register the table again, which the header says gives it a new id, reload the form and expect the log to be off. Switching it on must take over the table that stayed, and one more update must add a U row with 6 behind the old one.

I considered asking the server's catalogue directly whether the trigger exists, but the tests run on an embedded database, and I would have to check how much of that catalogue it offers. Observing what a statement leaves in the log is closer to what matters and uses the same kinds of SQL statement the tests already run. The comment at the top of the file should mention kept rows and separate logs, since the tests now stand for both.

@@ -1,7 +1,8 @@
 // The table registry and the audit log: the generator registers the tables it is given with their
 // prefix and keys; switching the log on creates the log table with columns never narrower than
 // the source and a trigger that logs the old rows of every UPDATE and DELETE, aligns them after
-// the table changed, and undoes everything when a statement fails.
+// the table changed without losing the rows logged so far, keeps the logs of different tables
+// apart, and undoes everything when a statement fails.
 #include "admin/kvTableRegistry.h"
 #include "admin/kvTablesForm.h"
 #include "forms/langtexts/kvLangEditDialogs.h"
@@ -61,6 +62,31 @@
             columns << text;
         }
         return columns;
+    }
+    // The named columns of a table's log, in the order the rows were written. ATable is the plain
+    // name of the source table; the suffix and the quoting are added here.
+    QList<QStringList> LogRows(const QString& ATable, const QString& AColumns) {
+        return Rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY logID")
+                        .arg(AColumns, TkvTableRegistry::QuoteIdentifier(ATable + QStringLiteral("Log"))));
+    }
+    // The mark in the list and the flag in the registry must both say whether the table is logged.
+    // The node is looked up anew, since the form may have rebuilt its list.
+    void ExpectLog(TfrmTablesFields& AForm, const QString& ATable, bool AOn) {
+        SCOPED_TRACE(ATable.toStdString());
+        const TkvTreeListNode* node = AForm.FindNode(ATable);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->CheckState(), AOn ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(DB()->QueryBoolean(
+                      QStringLiteral("SELECT tblLog FROM _Tables WHERE tblID='%1'").arg(IdOf(ATable))),
+                  AOn);
+    }
+    // Clicks the mark of a table and expects the log to be in the state AOn afterwards, without a
+    // new message. Messages from before the click do not count.
+    void SwitchLog(TfrmTablesFields& AForm, const QString& ATable, bool AOn) {
+        const auto before = boxes.texts.size();
+        ClickMark(AForm.tlTables, AForm.FindNode(ATable));
+        EXPECT_EQ(boxes.texts.size(), before) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+        ExpectLog(AForm, ATable, AOn);
     }
 };
 
@@ -170,13 +196,10 @@
     auto form = std::make_unique<TfrmTablesFields>();
     form->Initialize(nullptr);
     form->show();
-    // One click on the mark switches the log on. The checks after it cover each trace of that: no
-    // message, the mark, the flag in the registry and the new log table.
-    ClickMark(form->tlTables, form->FindNode(table));
+    // One click on the mark switches the log on. SwitchLog checks the mark and the flag in the
+    // registry; no message at all may have come up, and the new log table is checked below.
+    SwitchLog(*form, table, true);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(form->FindNode(table)->CheckState(), Qt::Checked);
-    EXPECT_TRUE(
-        DB()->QueryBoolean(QStringLiteral("SELECT tblLog FROM _Tables WHERE tblID='%1'").arg(IdOf(table))));
     // Four columns of the log's own come first, then the source columns in their order with
     // unchanged types and lengths.
     EXPECT_EQ(LogColumns(table + QStringLiteral("Log")),
@@ -206,11 +229,13 @@
                                    QStringLiteral("1"), name40}}));
 
     // Off: the trigger stays but writes nothing.
-    ClickMark(form->tlTables, form->FindNode(table));
-    // A row is inserted and deleted while the log is off, so the count must stay at the two rows
-    // logged earlier.
+    SwitchLog(*form, table, false);
+    // A row is inserted and deleted while the log is off, so the log must still hold exactly the
+    // two rows logged earlier.
     Exec(QStringLiteral("INSERT INTO %1 (wID) VALUES (2); DELETE FROM %1").arg(quoted));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(log)), 2);
+    EXPECT_EQ(LogRows(table, QStringLiteral("logType,wID")),
+              (QList<QStringList>{{QStringLiteral("U"), QStringLiteral("1")},
+                                  {QStringLiteral("D"), QStringLiteral("1")}}));
 
     // The table changes (its trigger out of the way first): a column dropped, one widened, one
     // added; on again aligns the log.
@@ -219,7 +244,7 @@
     Exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN wText").arg(quoted));
     Exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN wCode varchar(80)").arg(quoted));
     Exec(QStringLiteral("ALTER TABLE %1 ADD wNote nvarchar(max)").arg(quoted));
-    ClickMark(form->tlTables, form->FindNode(table));
+    SwitchLog(*form, table, true);
     // mid(4) skips the log's own columns. wText has gone from the log as well, wCode has grown
     // from 50 to 80, and the added wNote stands at the end.
     EXPECT_EQ(LogColumns(table + QStringLiteral("Log")).mid(4),
@@ -232,6 +257,85 @@
              .arg(quoted, QString(80, QLatin1Char('w'))));
     EXPECT_EQ(Rows(QStringLiteral("SELECT wCode,wNote FROM %1 WHERE logType='D' AND wID=3").arg(log)),
               (QList<QStringList>{{QString(80, QLatin1Char('w')), QStringLiteral("x")}}));
+    // Aligning changes the log table in place: the rows logged before it are still there, with
+    // their values, ahead of the new one.
+    EXPECT_EQ(
+        LogRows(table, QStringLiteral("logType,wID,wCode")),
+        (QList<QStringList>{{QStringLiteral("U"), QStringLiteral("1"), QString(50, QLatin1Char('c'))},
+                            {QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("new")},
+                            {QStringLiteral("D"), QStringLiteral("3"), QString(80, QLatin1Char('w'))}}));
+}
+
+TEST_F(TableLog, AStatementLogsEachRowItTouches) {
+    const QString table = QStringLiteral("Boiler");
+    Exec(QStringLiteral(
+        "CREATE TABLE Boiler (blrID int NOT NULL PRIMARY KEY, blrNote varchar(20), blrLevel int)"));
+    ASSERT_TRUE(TkvTableRegistry::Register(table));
+    auto form = std::make_unique<TfrmTablesFields>();
+    form->Initialize(nullptr);
+    form->show();
+    SwitchLog(*form, table, true);
+    // New rows have no old values, so an INSERT logs nothing, however many rows it brings.
+    Exec(QStringLiteral("INSERT INTO Boiler VALUES (1,'low',10),(2,NULL,20),(3,'high',30)"));
+    EXPECT_TRUE(LogRows(table, QStringLiteral("logType")).isEmpty());
+    // One UPDATE of two rows, one that finds no row, and one DELETE of all three.
+    Exec(QStringLiteral("UPDATE Boiler SET blrLevel=blrLevel+1 WHERE blrID<=2"));
+    Exec(QStringLiteral("UPDATE Boiler SET blrLevel=0 WHERE blrID=99"));
+    Exec(QStringLiteral("DELETE FROM Boiler"));
+    // The rows of one statement may be logged in any order, so they are read by their key. ISNULL
+    // tells a note that was NULL from an empty one.
+    const QString sql = QStringLiteral("SELECT blrID,ISNULL(blrNote,'(null)'),blrLevel FROM BoilerLog "
+                                       "WHERE logType='%1' ORDER BY blrID");
+    EXPECT_EQ(Rows(sql.arg(QStringLiteral("U"))),
+              (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("low"), QStringLiteral("10")},
+                                  {QStringLiteral("2"), QStringLiteral("(null)"), QStringLiteral("20")}}));
+    EXPECT_EQ(Rows(sql.arg(QStringLiteral("D"))),
+              (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("low"), QStringLiteral("11")},
+                                  {QStringLiteral("2"), QStringLiteral("(null)"), QStringLiteral("21")},
+                                  {QStringLiteral("3"), QStringLiteral("high"), QStringLiteral("30")}}));
+}
+
+TEST_F(TableLog, TheLogOfOneTableLeavesAnotherAlone) {
+    const QString burner = QStringLiteral("Burner");
+    const QString chimney = QStringLiteral("Chimney");
+    Exec(QStringLiteral("CREATE TABLE Burner (brnID int NOT NULL PRIMARY KEY, brnPower int)"));
+    Exec(QStringLiteral("CREATE TABLE Chimney (chmID int NOT NULL PRIMARY KEY, chmHeight int)"));
+    Exec(QStringLiteral("INSERT INTO Burner VALUES (1,10)"));
+    Exec(QStringLiteral("INSERT INTO Chimney VALUES (1,50)"));
+    ASSERT_TRUE(TkvTableRegistry::Register(burner));
+    ASSERT_TRUE(TkvTableRegistry::Register(chimney));
+    auto form = std::make_unique<TfrmTablesFields>();
+    form->Initialize(nullptr);
+    form->show();
+
+    // Only Burner is logged: Chimney keeps its empty mark and gets no log table.
+    SwitchLog(*form, burner, true);
+    ExpectLog(*form, chimney, false);
+    EXPECT_TRUE(LogColumns(QStringLiteral("ChimneyLog")).isEmpty());
+    Exec(QStringLiteral("UPDATE Burner SET brnPower=11"));
+    Exec(QStringLiteral("UPDATE Chimney SET chmHeight=51"));
+
+    // Both are logged, then Chimney alone; neither click touches the other table's mark or flag.
+    SwitchLog(*form, chimney, true);
+    ExpectLog(*form, burner, true);
+    SwitchLog(*form, burner, false);
+    ExpectLog(*form, chimney, true);
+    Exec(QStringLiteral("UPDATE Burner SET brnPower=12"));
+    Exec(QStringLiteral("UPDATE Chimney SET chmHeight=52"));
+
+    // Burner's trigger is still there when its log is switched on again, and the DELETE is logged
+    // once.
+    SwitchLog(*form, burner, true);
+    Exec(QStringLiteral("DELETE FROM Burner"));
+    Exec(QStringLiteral("DELETE FROM Chimney"));
+    // Burner lacks the 11 that was replaced while its log was off, Chimney the 50 from before its
+    // log existed.
+    EXPECT_EQ(LogRows(burner, QStringLiteral("logType,brnPower")),
+              (QList<QStringList>{{QStringLiteral("U"), QStringLiteral("10")},
+                                  {QStringLiteral("D"), QStringLiteral("12")}}));
+    EXPECT_EQ(LogRows(chimney, QStringLiteral("logType,chmHeight")),
+              (QList<QStringList>{{QStringLiteral("U"), QStringLiteral("51")},
+                                  {QStringLiteral("D"), QStringLiteral("52")}}));
 }
 
 TEST_F(TableLog, AFailingStatementUndoesTheLogAndTheFlag) {
@@ -246,8 +350,7 @@
     // One message reports the failure, and mark, flag and log table are all back where they were
     // before the click.
     EXPECT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(form->FindNode(QStringLiteral("Gauge"))->CheckState(), Qt::Unchecked);
-    EXPECT_FALSE(DB()->QueryBoolean(QStringLiteral("SELECT tblLog FROM _Tables WHERE tblName='Gauge'")));
+    ExpectLog(*form, QStringLiteral("Gauge"), false);
     EXPECT_TRUE(LogColumns(QStringLiteral("GaugeLog")).isEmpty()) << "the log table went with the rollback";
     // A trigger fires for a statement even when it touches no row, so this UPDATE would fail if a
     // trigger writing to the vanished log table had been left behind.
@@ -257,8 +360,11 @@
     Exec(QStringLiteral("DROP TABLE TL_Gauge"));
     // With the name free again the same click succeeds. The six columns checked next are the log's
     // own four plus ggID and ggValue.
-    ClickMark(form->tlTables, form->FindNode(QStringLiteral("Gauge")));
+    SwitchLog(*form, QStringLiteral("Gauge"), true);
     ASSERT_EQ(LogColumns(QStringLiteral("GaugeLog")).size(), 6);
+    // One logged row, to be found again after the deletion.
+    Exec(QStringLiteral("INSERT INTO Gauge VALUES (1,5)"));
+    Exec(QStringLiteral("UPDATE Gauge SET ggValue=6"));
     // The key is read before the deletion, because afterwards there is no registry row to find it
     // by, while the check for leftover texts still needs it.
     const QString id = IdOf(QStringLiteral("Gauge"));
@@ -273,6 +379,20 @@
             QStringLiteral("SELECT COUNT(*) FROM _LangText WHERE lnt_obtID=14 AND lntObjectID='%1'").arg(id)),
         0);
     EXPECT_EQ(LogColumns(QStringLiteral("GaugeLog")).size(), 6);
+    EXPECT_EQ(LogRows(QStringLiteral("Gauge"), QStringLiteral("logType,ggValue")),
+              (QList<QStringList>{{QStringLiteral("U"), QStringLiteral("5")}}));
+
+    // Registered again, the table has a new key and its log is off. Switching it on takes over the
+    // log table that stayed, and new rows follow the old one.
+    ASSERT_TRUE(TkvTableRegistry::Register(QStringLiteral("Gauge")));
+    EXPECT_NE(IdOf(QStringLiteral("Gauge")), id);
+    form->RefreshAll();
+    ExpectLog(*form, QStringLiteral("Gauge"), false);
+    SwitchLog(*form, QStringLiteral("Gauge"), true);
+    Exec(QStringLiteral("UPDATE Gauge SET ggValue=7"));
+    EXPECT_EQ(LogRows(QStringLiteral("Gauge"), QStringLiteral("logType,ggValue")),
+              (QList<QStringList>{{QStringLiteral("U"), QStringLiteral("5")},
+                                  {QStringLiteral("U"), QStringLiteral("6")}}));
 }
 
 TEST_F(TableLog, TheValuesKeptWithATableAreTypedBelowTheListAndItsTextsOpenFromTheToolBar) {
